The quick path of the XML reader promises the same nodes as the general path, but it takes some elements it should leave alone. A short prefixed name such as `urn:x` is looked up whole, colon included, so the prefix is never resolved if the id map happens to know that text. An element whose content begins with a comment, CDATA section or processing instruction is opened as though a child's start tag came next. Both forms should go to the general path with nothing read or changed, so that a document's nodes do not depend on which path read it.

The quick path is only correct if it takes exactly those elements for which it produces what the general path produces. The comment at the top of the file limits it to elements without attributes, entities or markup, and the header says that `NotQuick` reads and changes nothing. Declining an element is therefore always safe, while accepting one too many is not. I check the acceptance tests against that limit and find two forms that pass although they should not.

The first is a name with a prefix. `quickElement` finds the end of the name with `quickNameEnd`, which stops at whitespace and other control characters, at '>' and at '/', but not at ':'. The test that follows asks for a '>' at the end, a length of 1 to 16, and a first character other than '!' or '?'. A name like `urn:x` passes all of that, and its key goes to `names.idOf` with the colon in it. Nowhere in these conditions is the prefix separated from the local name.

For most prefixed names this does no harm, because a name that nobody knows gets no id and `firstUse` returns `NotQuick`. However, `lookupElement` is an id map lookup, and the id map answers with an element id or else a namespace id. Namespace names are the kind of text that contains colons, so a whole-name match is possible. `firstUse` accepts every id that lies outside the range up to `LastAttributeId`, and that includes namespace ids and the negative dynamic ones.

Take `<urn:x>5</urn:x>` as a child of an open element, in a document whose id map knows the text `urn:x` with an id above `LastAttributeId`. Under the present lines the name has length 5, the value has length 1, the end tag matches, and the element is taken under the id of the whole text. The prefix `urn` is never consulted. With the new test the fourth byte of the key is recognised as ':', `quickElement` returns `NotQuick`, and the general path, which has parameters for a prefix, decides what the element is.

The second form is markup behind a start tag. When the element does not end at once, both `quickElement` and `firstUse` require that only blanks precede the next '<' and that the character after it is not '/'. The comment speaks of the child's start tag, but `<!--`, `<![CDATA[` and `<?` satisfy the condition as well. For `<a><!-- n --><b>1</b></a>` the present condition sees '!' after the '<', does not reject it, and goes on to append `a` as an opened element. With the new condition `a` is left to the general path from its own start tag, where the general path can judge the content as a whole. For a comment in front of a child both paths probably give the same nodes already. For a CDATA section, which is text and no child, I would not rely on that.

For the prefix I test the key rather than scan the name again. The key is already loaded as two words with zeros behind the name's end, so one exclusive-or with a word full of ':' turns any colon into a zero byte, and the usual zero-byte test finds it. A padding byte becomes the value of ':' itself, which is not zero, so short names give no false hit. The test does not depend on byte order, and it adds a single branch that is almost always predicted correctly. Making `quickNameEnd` stop at ':' would also work, but that function lives in a shared header and its contract would change.

The test stands before the cache lookup, not only inside `firstUse`. The cache could hold a name that contains a colon, for example if the general path splits `a:b:c` at the first colon and looks up `b:c`. A later `<b:c>` would then hit that entry. Testing before `names.idOf` covers the cached case and the first use together, and it saves prefixed elements a lookup of the whole name that is normally useless.

The condition on the following child is written out twice today, which is how both copies came to share the same gap. I put it into one small function, `childFollows`, and let the existing check of the name's first character use the same `isMarkup` test. The position passed in is always a '<' that lies before the terminating NUL, because both places have returned already if `textStop` ended on anything else. Reading the character after it is therefore safe.

The plain forms keep their way. `<a>1</a>` has no colon and ends at its own tag, so neither new condition affects it. `<a> <b>` still passes `childFollows`, since only a blank precedes the '<' and the next character is 'b'. The size limits and the appends stay as they are.

A test should parse the same element once in a form that the quick path takes and once in a form that forces the general path, for instance with a blank before the '>' of the start tag, and compare the nodes. The useful inputs are a prefixed name whose whole text is a known namespace name of at most 16 characters, a colon at the first and at the sixteenth position, and content that starts with a comment, a CDATA section or a processing instruction. Each should be tried on the first use of the name and again once it is cached.

@@ -1,5 +1,5 @@
 // The quick path of the XML reader: runs of the elements that make up nearly
-// all of a packet ("<name>text</name>" and "<name>" with children, no
+// all of a packet ("<name>text</name>" and "<name>" with children, no prefix,
 // attributes, entities or markup) and of their end tags, read in one loop
 // that gives the same nodes as the general path (TextParser.cpp) with a
 // fraction of its steps. One parse at a time per document.
@@ -15,6 +15,34 @@
 
 namespace KVX {
 namespace Internal {
+
+namespace {
+
+// Whether `next`, the character behind a '<', makes it the start of a comment,
+// a CDATA section, a declaration or a processing instruction.
+inline bool isMarkup(char next) {
+    return next == '!' || next == '?';
+}
+
+// Whether the name of `key`, of up to sixteen characters, holds a ':', that
+// is, a prefix. A ':' becomes a zero byte, which the subtraction finds; the
+// zeros behind the end of a short name become ':' and are not found.
+inline bool holdsColon(NameCache::Key const &key) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t HighBits = Ones << 7;
+    constexpr std::uint64_t Colons = Ones * static_cast<unsigned char>(':');
+    std::uint64_t const low = key.low ^ Colons;
+    std::uint64_t const high = key.high ^ Colons;
+    return ((((low - Ones) & ~low) | ((high - Ones) & ~high)) & HighBits) != 0;
+}
+
+// Whether the content at `content` begins with the start tag of a child, with
+// nothing but blanks in front of it. `stop` is the first '<' of the content.
+inline bool childFollows(char const *content, char const *stop) {
+    return afterSpace(content) == stop && stop[1] != '/' && !isMarkup(stop[1]);
+}
+
+} // namespace
 
 // Here, where the quick path closes most elements, so that it is inlined.
 void TextParser::leave(BinaryPath &path) {
@@ -78,11 +106,15 @@
     std::size_t const length = static_cast<std::size_t>(nameEnd - nameStart);
     // Names of 1 to 16 characters (MaxNameLength is larger).
     static_assert(MaxNameLength >= 16, "a quick name is within the limit");
-    if (*nameEnd != '>' || length - 1 >= 16 || *nameStart == '!' || *nameStart == '?')
+    if (*nameEnd != '>' || length - 1 >= 16 || isMarkup(*nameStart))
         return NotQuick;
     NameCache::Key const mask = NameCache::maskOf(length);
     NameCache::Key const key = inputEnd - nameStart >= 16 ? NameCache::keyAt(nameStart, mask)
                                                           : NameCache::keyOf(nameStart, length);
+    // A prefix is for enter() to resolve. Looked up whole, the name could be
+    // found as another one, such as that of a namespace.
+    if (holdsColon(key))
+        return NotQuick;
     int const id = names.idOf(key, length);
     // A cached id above 0 is one whose name the document holds with this
     // text: a vocabulary id recorded by this parse, or an id that the frame's
@@ -112,9 +144,10 @@
         text = end + length + 3;
         return QuickLeaf;
     }
-    // Only blanks may stand between the tag and the child's start tag; other
-    // text in front of markup is the value of a leaf.
-    if (afterSpace(valueStart) != end || end[1] == '/' || !elementFits(frameLength, 0) ||
+    // Only blanks may stand between the tag and the child's start tag. Other
+    // text there belongs to a value, and whether a comment or a CDATA section
+    // stands before a child or in a value is left to the general path.
+    if (!childFollows(valueStart, end) || !elementFits(frameLength, 0) ||
         !doc.quickAppend(quick, path, id, nullptr, 0, false, quickTrusted, true))
         return NotQuick;
     quickTrusted = true;
@@ -147,7 +180,8 @@
     // the lookup (which may leave the name pending), the name's entry, the
     // node by the general append, and the pending name into the cache. The
     // lookup runs only where the quick way is then taken, but a second one by
-    // enter() would find the same id.
+    // enter() would find the same id. The name has no prefix: quickElement
+    // has turned those away.
     char const *const start = name.data - 1;
     char const *const valueStart = name.data + name.length + 1;
     char const *const end = textStop(valueStart, inputEnd);
@@ -157,7 +191,7 @@
     std::uint64_t const frameLength = static_cast<std::uint64_t>(doc.frameLength());
     std::size_t const valueLength = static_cast<std::size_t>(end - valueStart);
     if (leaf ? !leafInOneStep(frameLength, valueLength, static_cast<std::uint64_t>(doc.capacity))
-             : afterSpace(valueStart) != end || end[1] == '/' || !elementFits(frameLength, 0))
+             : !childFollows(valueStart, end) || !elementFits(frameLength, 0))
         return NotQuick;
     int const id = lookupElement(name);
     if (static_cast<unsigned>(id) <= static_cast<unsigned>(LastAttributeId))
